The job-file tests never call four functions that ag_jobfile.h offers: AG_JOBFILE_parse_runno, AG_watch_job_dsect_path, AG_JOBFILE_save_replacing and AG_SUBMIT_cpdata_path. A fault in one of them shows up at best indirectly. Please cover them directly: which run number texts are read and which are refused, that ONSTMT and CAPDEF files carry the STATUS file's name and share its refusals, that a CP_DATA path leads to the right job's file, and that a save takes the place of a former file, or leaves that file whole when the staging write fails. Existing checks stay.

The header ag_jobfile.h promises more than this test file exercises. The opening comment describes names, then a list that travels from BACKUP through TEMP to STATUS, and that is the range of the tests. Four declared functions are not called here: the run number parser, the path of the watch files, the replacing save and the CP_DATA path. I want each of them pinned where the other job-file rules already are.

The replacing save matters most. The header says that a process killed while writing, or a full disk, leaves the former file whole. For that promise to be tested, a former file has to exist before the save starts. The neighbouring test of the unwritable TEMP file only adds a key and puts a folder in the way of the write, so it says nothing about earlier contents that should survive.

I could stretch the existing AG_JOBFILE_write_status tests to cover this, but that function takes order and run numbers and also deals with the BACKUP file. Calling AG_JOBFILE_save_replacing with explicit paths isolates the save and the move. I still use a STATUS path as target and a TEMP path as staging, because these are the folders the job files really use and the fixture's directory already serves them.

For the successful save I first put a file with JOBSTATUS 2 and a key OLDKEY in place, then save a list that holds only JOBSTATUS 4. Afterwards JOBSTATUS has to read as 4 and OLDKEY has to be gone. The second check separates a replacement from an append or a merge. The staging file must also be absent, since the header says it takes the place of the target.

For the failed write, a folder stands at the staging path, the same trick the unwritable TEMP test uses. The former text is one line with JOBSTATUS 2, the list holds 4, and the call has to return 2 and leave the former text unchanged byte for byte. An implementation that opened the target directly would return 1 and leave 4 there, so this test would catch it.

The third outcome is a failed move. A folder in the target's place makes the rename fail, and the header says the staging file is then left. I check the return value 2, the trace text that names both paths, and that JOBSTATUS reads as 4 from the staging file. Without that file the caller would lose the only complete copy of what it tried to save.

Reading values back needs some code: initialise a list, load the file, get a key, clear the list. I put that into a fixture helper, stored, which gives an empty text when the file cannot be loaded or the key is missing. I prefer it to comparing whole lines here, because the column layout is a rule of the status file text and these tests are about which contents survive. The former file in the failed write is compared through read, since there the exact bytes are the point.

For the "Failed to save" trace I check only the beginning of the message. The header gives the format but does not say for this function whether the path shown is the target or the staging file. The rename message is different: its two placeholders can only sensibly be the source and then the target, so I check it in full.

The watch files are the cheapest to cover. The header says an ONSTMT or CAPDEF path is the folder and the job's status file name, refused for the same order and run numbers. The parameter table of AgJobFileNameTest already lists those numbers with the expected STATUS path or nullptr, so a second TEST_P over the same table covers both folders without a second list that could drift apart from the first.

In that test I compare the file names, taken after the last slash or backslash, and check that the folder appears in the path. For order number 0 1x2 and run number 00016 with blanks around it, the name has to be 0 1x2_000g.dsect in both folders. For the table's OrderLong row, ABCDEF with run 1, the result has to be 2. I do not check what the buffer holds after a refusal, because the header leaves that open for this function.

AG_JOBFILE_parse_runno gives a number, and the name cases see that number only after it has become four base-36 characters. A direct test states the value itself. The text 00016 with blanks around it has to give 16, and 010 has to give 10; a parser that treated a leading zero as octal would give 14 and 8. The upper end is 1679615, written in the test as AG_JOBFILE_RUN_MAX, and 1679616 has to be refused.

I also refuse -1, 12a and the empty text, none of which is a decimal number in the range. I leave a null pointer out of this direct test. The header describes the argument as a text and says nothing about null for the parser itself, while the RunNull case already covers null through the path builder. Nor do I look at the output variable after a refusal, since its value is not promised.

The CP_DATA path is checked by use. Two files exist, for run 42 (0016) and run 43 (0017), and OS_FILE_delete with the path built for run 42 has to remove the first and leave the second. That shows the path names the right job's file and works with the file layer, without fixing whether the path is relative or starts with the product directory, which the header does not say. The run number x and the order number a/b12 both have to give 2.

Nothing else has to change. The existing expectations stay as they are, no include is needed because the headers already in use declare everything, and the opening comment gains a sentence so that it still describes the whole file. If one of the new checks ever fails, the fault probably lies in the function named by that test.

@@ -3,7 +3,9 @@
  * makes the trace tap's folder the product directory, so the relative paths built by the job-file
  * functions land there and can be read back. The name cases cover the order and run number rules.
  * The later tests follow a parameter list from BACKUP through TEMP to STATUS, with failures at the
- * write and at the move, and look in the trace for the messages.
+ * write and at the move, and look in the trace for the messages. The save through a staging file,
+ * the reading of a run number and the paths of the watch files and of CP_DATA are also called
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,20 @@
     }
     std::string read(const std::string& rel) const { return tap_.dir().read(rel); }
     bool exists(const std::string& rel) const { return tap_.dir().exists(rel); }
+    // The last part of a path, whichever separator stands before it.
+    static std::string file_name(const std::string& path) {
+        return path.substr(path.find_last_of("\\/") + 1);
+    }
+    // The value of key in the job file at path; empty when the file or the key is missing.
+    static std::string stored(const char* path, const char* key) {
+        ULVLIST_handle_typ back{};
+        ULVLIST_init(&back);
+        char value[64] = {};
+        const bool found = GM_PARAM_load_file(&back, path) == 1 &&
+                           GM_PARAM_list_get(&back, key, value, sizeof value) == 1;
+        GM_PARAM_list_clear(&back);
+        return found ? std::string(value) : std::string();
+    }
 
     testsupport::TraceTap tap_{6};
     testsupport::ScopedFakeClock clock_;
@@ -60,6 +76,24 @@
     } else {
         EXPECT_EQ(rc, 1);
         EXPECT_STREQ(path, c.status);
+    }
+}
+
+// The ON-statement and capture-definition files of a job carry the name of its STATUS file, so the
+// same order and run numbers are accepted and refused; the folder is what differs.
+TEST_P(AgJobFileNameTest, TheWatchFilesShareTheNameAndTheRefusals) {
+    const NameCase& c = GetParam();
+    for (const char* folder : {"ONSTMT", "CAPDEF"}) {
+        SCOPED_TRACE(folder);
+        char path[OS_FILE_PATH_SIZE] = "";
+        const int rc = AG_watch_job_dsect_path(folder, c.orderno, c.runno, path);
+        if (c.status == nullptr) {
+            EXPECT_EQ(rc, 2);
+            continue;
+        }
+        EXPECT_EQ(rc, 1);
+        EXPECT_EQ(file_name(path), file_name(c.status));
+        EXPECT_NE(std::string(path).find(folder), std::string::npos);
     }
 }
 
@@ -88,6 +122,25 @@
                       NameCase{"OrderNull", nullptr, "1", nullptr}),
     [](const ::testing::TestParamInfo<NameCase>& i) { return std::string(i.param.label); });
 
+// Leading zeros do not make the text octal: "010" is 10, not 8.
+TEST_F(AgJobFileTest, TheRunNumberTextIsReadAsADecimalNumber) {
+    const struct {
+        const char* text;
+        int run;
+    } accepted[] = {{"0", 0}, {"35", 35}, {"010", 10}, {" 00016 ", 16}, {"1679615", AG_JOBFILE_RUN_MAX}};
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.text);
+        int run = -1;
+        EXPECT_EQ(AG_JOBFILE_parse_runno(c.text, &run), 1);
+        EXPECT_EQ(run, c.run);
+    }
+    for (const char* text : {"1679616", "-1", "12a", ""}) {
+        SCOPED_TRACE(text);
+        int run = -1;
+        EXPECT_EQ(AG_JOBFILE_parse_runno(text, &run), 2);
+    }
+}
+
 TEST_F(AgJobFileTest, TheKindsShareTheNameInTheirFolders) {
     char path[OS_FILE_PATH_SIZE];
     ASSERT_EQ(AG_JOBFILE_build_path("00ABC", "1", AG_JOBFILE_BACKUP, path, sizeof path), 1);
@@ -140,6 +193,20 @@
     GM_PARAM_list_clear(&back);
 }
 
+// The former file has a key that the list lacks: it must be gone afterwards, since the saved list
+// replaces the file and is not merged into it.
+TEST_F(AgJobFileTest, ASavedListTakesThePlaceOfTheFormerFile) {
+    tap_.dir().write("STATUS/00ABC_0001.dsect",
+                     "JOBSTATUS                           2\n"
+                     "OLDKEY                              x\n");
+    ASSERT_EQ(stored("STATUS\\00ABC_0001.dsect", "OLDKEY"), "x");
+    add("JOBSTATUS", "4");
+    ASSERT_EQ(AG_JOBFILE_save_replacing(&list_, "STATUS\\00ABC_0001.dsect", "TEMP\\00ABC_0001.dsect"), 1);
+    EXPECT_EQ(stored("STATUS\\00ABC_0001.dsect", "JOBSTATUS"), "4");
+    EXPECT_EQ(stored("STATUS\\00ABC_0001.dsect", "OLDKEY"), "");
+    EXPECT_FALSE(exists("TEMP/00ABC_0001.dsect"));
+}
+
 // The list is written to TEMP first and then moved to STATUS. When the move fails, both the backup
 // and the complete TEMP file must survive, since the job's data would otherwise be lost.
 TEST_F(AgJobFileTest, AFailedMoveLeavesTheBackupAndTheTempFile) {
@@ -153,6 +220,27 @@
     EXPECT_EQ(read("TEMP/00ABC_0001.dsect"), "JOBSTATUS                           2\n");
 }
 
+// The target is not touched before the staging file is complete, so a write that fails leaves the
+// former file as it was, byte for byte.
+TEST_F(AgJobFileTest, AFailedStagingWriteLeavesTheFormerFileWhole) {
+    const std::string former = "JOBSTATUS                           2\n";
+    tap_.dir().write("STATUS/00ABC_0001.dsect", former);
+    tap_.dir().write("TEMP/00ABC_0001.dsect/inner", "x");
+    add("JOBSTATUS", "4");
+    EXPECT_EQ(AG_JOBFILE_save_replacing(&list_, "STATUS\\00ABC_0001.dsect", "TEMP\\00ABC_0001.dsect"), 2);
+    EXPECT_TRUE(tap_.contains("Failed to save "));
+    EXPECT_EQ(read("STATUS/00ABC_0001.dsect"), former);
+}
+
+// After a failed move the staging file is the one complete copy of the list, so it has to stay.
+TEST_F(AgJobFileTest, AFailedReplacementLeavesTheStagingFile) {
+    tap_.dir().write("STATUS/00ABC_0001.dsect/inner", "x");
+    add("JOBSTATUS", "4");
+    EXPECT_EQ(AG_JOBFILE_save_replacing(&list_, "STATUS\\00ABC_0001.dsect", "TEMP\\00ABC_0001.dsect"), 2);
+    EXPECT_TRUE(tap_.contains("Cannot rename TEMP\\00ABC_0001.dsect to STATUS\\00ABC_0001.dsect"));
+    EXPECT_EQ(stored("TEMP\\00ABC_0001.dsect", "JOBSTATUS"), "4");
+}
+
 TEST_F(AgJobFileTest, AnUnwritableTempFileIsReportedUnderTheStatusPath) {
     add("JOBSTATUS", "4");
     // A folder in the TEMP file's place makes the write itself fail, one step before the move. The
@@ -171,6 +259,20 @@
     EXPECT_EQ(AG_JOBFILE_write_status(&list_, "00ABC", "x"), 2);
     EXPECT_TRUE(tap_.contains("cannot name a job file"));
     EXPECT_TRUE(tap_.contains("is not a number of 0 to 1679615"));
+}
+
+// The path is checked by using it: deleting through it removes the file of run 42 (0016) and leaves
+// the file of run 43 (0017) alone.
+TEST_F(AgJobFileTest, TheCpDataPathLeadsToTheFileOfTheJob) {
+    tap_.dir().write("TEMP/CP_DATA_0001a_0016", "CP_DATA x\n");
+    tap_.dir().write("TEMP/CP_DATA_0001a_0017", "CP_DATA y\n");
+    char path[OS_FILE_PATH_SIZE] = "";
+    EXPECT_EQ(AG_SUBMIT_cpdata_path("0001a", "x", path), 2);
+    EXPECT_EQ(AG_SUBMIT_cpdata_path("a/b12", "42", path), 2);
+    ASSERT_EQ(AG_SUBMIT_cpdata_path("0001a", "42", path), 1);
+    EXPECT_EQ(OS_FILE_delete(path), 1);
+    EXPECT_FALSE(exists("TEMP/CP_DATA_0001a_0016"));
+    EXPECT_TRUE(exists("TEMP/CP_DATA_0001a_0017"));
 }
 
 TEST_F(AgJobFileTest, TheCpDataFileIsDeletedByOrderAndRun) {
